`eselyek` can compute odds for numbers typed with `--jatek` and `--szamok`, but those tickets can have no fixed numbers. A player who puts the same few numbers on every ticket must first save a `.tip` file to see the odds.

Let the command accept `--fix c,d,...` next to `--szamok`, so each ticket holds the fixed numbers and the rest comes from `--szamok`. Reject too many fixed numbers for the game, repeated or out-of-range ones, and a number in both lists. `--fix` together with a ticket file is a usage error, and the usage text should show the option.

When the tickets come from the command line, `EselyekParancs` reads `--szamok`, checks the numbers and starts a breakdown from them. It leaves `be.FixSzamok` empty and calls `BontasAdatai` with an empty list, so every ticket is made of marked numbers alone. The engine already supports more than that: `BontasBemenet` has a `FixSzamok` field, and the `.tip` files handled by this program carry fixed numbers into the same two calls. The missing piece is therefore only on the command line, because there is no option that can fill that field.

I add `--fix` as a value option and pass its numbers to both places. Both are needed. `BontasIndul` has to know the fixed numbers so that it enumerates shorter variations, and `BontasAdatai` has to know them because its rows hold only positions in the marked numbers. If the second call kept its empty list, the odds would be computed for tickets that lack their fixed numbers, and nothing would report the mistake.

An alternative is to mark some entries inside `--szamok`, for example with a suffix. I reject it because `SzamLista` accepts integers only, so this would need a parser of its own. A separate option uses the same list syntax and leaves the meaning of `--szamok` alone. It also matches the data, where marked and fixed numbers are two separate rows.

The lower limit on `--szamok` has to change with it. Today the list must hold at least `*jatek` numbers, which is too strict once some places on the ticket are taken. The new minimum is `*jatek` minus the count of fixed numbers, while the upper limit of 64 marked numbers stays. For the fixed numbers I use `MaxFixSzam`, which is the game's value minus 2 and is the rule of the main ticket. At least two variable numbers then remain in every variation, which is also the smallest size that the engine's ticket count formula is declared for.

Take `--jatek 5 --szamok 1,2,3,4,5,6,7,8,9,10 --fix 11,12`. Under the present lines `Feldolgozas` does not know the name `fix`, so the command ends with an error. Under the new lines `fix` holds 11 and 12, the required minimum becomes 3, and the engine picks 3 of the 10 marked numbers, which gives 120 tickets. Without `--fix` the same ten numbers give 252 tickets of 5 marked numbers each, as they do now. As a second example, `--jatek 5 --szamok 1,2,3 --fix 11,12` passes with exactly the minimum and describes a single ticket, whereas `--szamok 1,2,3` alone still fails with the message asking for at least 5 numbers.

The range and duplicate check is now needed for two lists, so I move the loop into `EgyediSzamok`, which also takes a row of numbers that must not occur. The fixed numbers are checked first against an empty row, and the marked numbers are then checked against the fixed ones. This catches a number that appears in both lists, which would otherwise put it on a ticket twice. The texts for `--szamok` stay the same when `--fix` is absent. When it is present, the message about distinct numbers also says that the numbers of `--fix` are excluded.

A ticket file already decides its own fixed numbers, so `--fix` with a positional file should not be silently ignored. I add that combination to the condition that leads to the usage message, and the usage text shows the option inside the `--jatek` and `--szamok` alternative. `--fix` without `--szamok` is already refused by the last clause of that condition. The general help of the program probably has its own description of the options, and that still has to be checked separately.

A test should pin down that the ten-number example yields 120 tickets, and that its odds equal those of a `.tip` with the same marked and fixed numbers and no conditions. For game 5, three fixed numbers should be accepted and four refused. It should also cover a repeated fixed number, a number in both lists, and `--fix` beside a file, all of which return the exit code for a wrong command line. Finally, a run without `--fix` should give the same output as before.

@@ -140,6 +140,20 @@
         ki += '\n';
     }
     std::cout << ki;
+}
+
+// The list as a number row. Returns nullopt when a number is outside 1..maxSzam, occurs twice or
+// is one of `tiltott`; the searches are linear over short rows.
+std::optional<Szamsor> EgyediSzamok(const std::vector<int>& lista, int maxSzam,
+                                    const Szamsor& tiltott) {
+    Szamsor sz;
+    for (const int x : lista) {
+        if (x < 1 || x > maxSzam || std::find(sz.begin(), sz.end(), x) != sz.end() ||
+            std::find(tiltott.begin(), tiltott.end(), x) != tiltott.end())
+            return std::nullopt;
+        sz.push_back(static_cast<std::uint8_t>(x));
+    }
+    return sz;
 }
 
 // The draw file and its prizes; false after the message.
@@ -210,18 +224,18 @@
 
 int EselyekParancs(const std::vector<std::string>& args) {
     Argumentumok a;
-    if (auto h = Feldolgozas(args, {"jatek", "szamok", "huzasok", "tol", "ig", "ar"}, {}, a))
+    if (auto h = Feldolgozas(args, {"jatek", "szamok", "fix", "huzasok", "tol", "ig", "ar"}, {}, a))
         return Hiba(*h);
     // A single positional means the tickets come from a file; otherwise they come from --jatek and
     // --szamok.
     const bool fajllal = a.Poziciok.size() == 1;
-    // Rejects a file together with --jatek or --szamok, more than one positional, and options
-    // without a file unless both are given. Example: --jatek 5 alone fails the last clause,
-    // because --szamok is missing.
+    // Rejects a file together with --jatek, --szamok or --fix, more than one positional, and
+    // options without a file unless both --jatek and --szamok are given. Example: --jatek 5 alone
+    // fails the last clause, because --szamok is missing.
     if (fajllal == (a.Van("jatek") || a.Van("szamok")) || a.Poziciok.size() > 1 ||
-        (!fajllal && !(a.Van("jatek") && a.Van("szamok"))))
+        (fajllal && a.Van("fix")) || (!fajllal && !(a.Van("jatek") && a.Van("szamok"))))
         return Hiba("használat: varion-cli eselyek (FÁJL.top|FÁJL.tip | --jatek G --szamok "
-                    "a,b,...) [--huzasok FÁJL.ldb [--tol N] [--ig N]] [--ar FT]");
+                    "a,b,... [--fix c,d,...]) [--huzasok FÁJL.ldb [--tol N] [--ig N]] [--ar FT]");
     const auto ar = Ar(a);
     if (!ar) return Hiba("az --ar értéke egy szelvény ára forintban");
     std::optional<int> jatek;
@@ -248,20 +262,31 @@
     if (fajllal) {
         if (!JegyekBetoltese(a.Poziciok[0], *jatek, db, vanAdatbazis, j)) return KilepesHiba;
     } else {
+        const int maxSzam = MaxSzamJatek(*jatek);
+        // The fixed numbers stand on every ticket; without --fix there are none.
+        Szamsor fix;
+        if (const auto fixOpcio = a.Opcio("fix")) {
+            const auto fixLista = SzamLista(*fixOpcio);
+            const int maxFix = MaxFixSzam(*jatek);
+            if (!fixLista || static_cast<int>(fixLista->size()) > maxFix)
+                return Hiba("--fix: legfeljebb " + std::to_string(maxFix) + " szám 1.." +
+                            std::to_string(maxSzam) + " között");
+            const auto egyedi = EgyediSzamok(*fixLista, maxSzam, {});
+            if (!egyedi)
+                return Hiba("--fix: különböző számok 1.." + std::to_string(maxSzam) + " között");
+            fix = *egyedi;
+        }
         const auto lista = SzamLista(*a.Opcio("szamok"));
-        const int maxSzam = MaxSzamJatek(*jatek);
-        // At least as many numbers as the game's value and at most 64.
-        if (!lista || static_cast<int>(lista->size()) < *jatek || lista->size() > 64)
-            return Hiba("--szamok: legalább " + std::to_string(*jatek) + " szám 1.." +
+        // At least as many numbers as the fixed ones leave open on a ticket, and at most 64.
+        const int minDb = *jatek - static_cast<int>(fix.size());
+        if (!lista || static_cast<int>(lista->size()) < minDb || lista->size() > 64)
+            return Hiba("--szamok: legalább " + std::to_string(minDb) + " szám 1.." +
                         std::to_string(maxSzam) + " között");
-        Szamsor sz;
-        for (const int x : *lista) {
-            // Each number must lie in 1..MaxSzamJatek and appear once; the search for duplicates
-            // is linear over at most 64 entries.
-            if (x < 1 || x > maxSzam || std::find(sz.begin(), sz.end(), x) != sz.end())
-                return Hiba("--szamok: különböző számok 1.." + std::to_string(maxSzam) + " között");
-            sz.push_back(static_cast<std::uint8_t>(x));
-        }
+        const auto jelolt = EgyediSzamok(*lista, maxSzam, fix);
+        if (!jelolt)
+            return Hiba("--szamok: különböző számok 1.." + std::to_string(maxSzam) + " között" +
+                        (a.Van("fix") ? ", a --fix számai nélkül" : ""));
+        const Szamsor& sz = *jelolt;
         FeltetelKeszlet feltetelek;
         // No stored conditions here: only the number flags and 0 error points are set.
         SzamJelzoBeallitas(feltetelek, sz, *jatek);
@@ -269,15 +294,15 @@
         BontasBemenet be;
         be.Jatek = *jatek;
         be.JeloltSzamok = sz;
+        be.FixSzamok = fix;
         be.Feltetelek = &feltetelek;
-        // Unlike the .tip path, no fixed numbers, distribution option or draws are passed to the
-        // engine.
+        // Unlike the .tip path, no distribution option or draws are passed to the engine.
         be.Datum = MaiNap();
         KonzolUzenetek u;
         if (!j.Bontas->BontasIndul(be, u)) return Kudarc("a bontás nem indítható");
         BontasFuttatas(*j.Bontas);
-        // This path has no fixed numbers, hence the empty list.
-        j.Adat = BontasAdatai(*j.Bontas, {});
+        // The rows hold only the marked numbers, so the fixed ones are handed over again.
+        j.Adat = BontasAdatai(*j.Bontas, fix);
     }
     const auto e = Eselyek(j.Adat);
     // Without a database the averages are default-constructed, and the expected-winnings block
